The copy benchmark only times one large clip, yet cards also carry thousands of small files, and the copy engine has a separate path for them, which reads files named ahead in batches. A slowdown there goes unseen today.

Also time copying many 64 KiB files to two destinations. Compare that with the same copy when no files are named ahead, and with `cp` followed by `xxhsum`, and print both ratios without a target. `VQ_BENCH_SMALL_FILES` sets the number of files, 4096 by default, and 0 leaves this measurement out. The large-file measurements must stay as they are.

The benchmark measures the copy engine with a single file, `clip.mov`, of `VQ_BENCH_CARD_MIB` MiB. The ratios named at the top, copy / tee, copy / naive and verify / one, all describe that one big file. That is the right test for raw throughput, because the cost of opening, closing and renaming a file disappears in a gigabyte of data.

It says nothing about the other half of the engine. `CopySession` treats files of up to 1 MiB differently when the caller names them ahead: it reads up to 64 of them into one buffer in a single step of the card's thread and hands them to each drive as a batch. The free function `copy_file` opens a session for one file and has nothing to name ahead, so the present run cannot reach that path. If batching stopped working, every printed ratio would stay the same.

I therefore want a second round over many small files in one `CopySession`, where each call passes the remaining files as `next`. I choose 64 KiB per file. That is well below the 1 MiB limit, and 64 such files make 4 MiB, which fits in one 8 MiB block, so a batch can reach its full count.

The default count of 4096 gives 256 MiB of data. The session flushes a drive after every 512 small files, so the run includes several of those flushes as well as the last one. `finish` must be inside the timed part, because the copies still waiting under their partial names only get their final names there. Leaving it out would flatter the engine against `cp`.

I use two peers. The first is the same session with an empty `next`, which isolates what batching brings, since everything else is equal. The second is `cp -r` to each drive followed by hashing the card's files, the same shape as the naive peer of the large file. A `tee` peer makes little sense here, because it would start one pipeline per file and mostly measure process creation.

For the hashing I use `find ... -exec xxhsum -H64 {} +` rather than a shell glob. With a large `VQ_BENCH_SMALL_FILES`, a glob could exceed the limit on argument length, while `find` splits the list itself. It also exits with a non-zero status when one of its `xxhsum` runs fails, so `shell` still notices the failure.

I set no target for the two new ratios. The existing targets are promises about the large file, and I have no basis for a number here yet. Printing the ratios without one is more honest than guessing, and a target can follow once there is experience with the values.

Volume sizes need care. Each tmpfs is limited to the card's size plus 64 MiB. With `VQ_BENCH_CARD_MIB=16` that is 83886080 bytes, while 4096 files of 64 KiB need 268435456 bytes, so the small set would not fit. I take the larger of the two sets before adding the margin, which gives 335544320 bytes in that example. With the default 1024 MiB the limit stays at 1140850688 bytes, because the card is the larger set.

The large-file figures must not move. A tmpfs file occupies memory as soon as it is written, so I create the small files only after the peak-memory line is printed. Until then the new round costs nothing but one environment lookup's worth of work and a possibly higher tmpfs limit. The peak itself is already stored in `peak_kib` by then, so the new round cannot raise it.

Failures can hide in two places. A short write of a small file would go unnoticed, because I take the sizes from `scan_card`, and the scan would simply report the shorter file. The writer therefore flushes each stream and stops the program when that fails. The other place is the destinations: a `CopySession` goes on when one drive fails and records the reason in its `DestState`. A run that wrote to one drive instead of two would look fast, so after `finish` I ask `dest_failure` for every destination and stop if there is a reason.

Taking the file list from `scan_card` instead of building `CardFile` values by hand has a further benefit. The list then carries the real modification times and the order that a scanned card would have. The files lie at the top of their own volume, so the copy does not depend on how subfolders are made.

Both rounds need destinations built from the drives, with the same fallback to a default `VolumeInfo` and `unknown_serial`. I move that block into `make_dests` and call it from both, so the paths, indexes and serials of the large round remain what they are. The generator loop of `write_card` moves into `fill_random` for the same reason. It keeps the same seed and the same three shifts, so `clip.mov` gets the same bytes as before.

Cleanup has to know about the extra volume. When the program has its own mounts, removing `base` while a tmpfs is still mounted below it would fail on the busy mount point. The small volume is therefore detached beside the card. With `VQ_BENCH_SMALL_FILES=0` the volume is never created, its path stays empty, and the detach is skipped. That value also avoids a division of two meaningless times.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run with a small card and the default count should finish and print the new line with 4096 files, which confirms the volume size. A run with the count set to 0 should print only the present lines. Both should leave no `vqbench` folder in `/dev/shm`, as root and as an ordinary user.

@@ -6,21 +6,29 @@
 //                   target <= 0.5
 //   verify / one  : run_verify_phase over the card and 2 copies vs `xxhsum`
 //                   of one copy; target <= 1.3 with 3 or more cores
+//   small / alone : many 64 KiB files in one CopySession, the files to come
+//                   named ahead, vs the same without naming them; no target
+//   small / naive : the same copy vs `cp -r` to each destination, then
+//                   `xxhsum`; no target
 // and the peak resident memory of copy_file with 3 destinations (target
-// under 64 MiB). The card file is VQ_BENCH_CARD_MIB MiB (default 1024).
-// As root the card and each destination get a tmpfs of their own in a
+// under 64 MiB). The card file is VQ_BENCH_CARD_MIB MiB (default 1024); the
+// small files are VQ_BENCH_SMALL_FILES in number (default 4096, 0: left out).
+// As root each card and each destination get a tmpfs of their own in a
 // private mount namespace; otherwise folders under /dev/shm are used.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,23 +87,102 @@
 // Writing "5" restarts the high-water mark from what is resident now.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The seed is fixed, so every run writes the same bytes.
+constexpr std::uint64_t random_seed = 0x9E3779B97F4A7C15ull;
+
+// Well below the 1 MiB up to which a CopySession batches files; 64 of them fit in one block.
+constexpr std::uint64_t small_file_bytes = 64 << 10;
+
+// Fills `words` with the next numbers of the xorshift sequence whose state is `x`.
+void fill_random(std::vector<std::uint64_t>& words, std::uint64_t& x) {
+    for (auto& w : words) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        w = x;
+    }
+}
+
 void write_card(const std::string& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::vector<std::uint64_t> chunk(1 << 20);  // 8 MiB
-    // The seed is fixed, so every run writes the same bytes. The final chunk is cut to the bytes
-    // that remain.
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    // The final chunk is cut to the bytes that remain.
+    std::uint64_t x = random_seed;
     for (std::uint64_t done = 0; done < bytes;) {
-        for (auto& w : chunk) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            w = x;
-        }
+        fill_random(chunk, x);
         const std::uint64_t n = std::min<std::uint64_t>(bytes - done, chunk.size() * 8);
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         done += n;
     }
+}
+
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(1);
+}
+
+// Writes `count` files of small_file_bytes each at the top of `dir`.
+void write_small_files(const std::string& dir, std::uint64_t count) {
+    std::vector<std::uint64_t> words(small_file_bytes / 8);
+    std::uint64_t x = random_seed;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        fill_random(words, x);
+        const std::string path = dir + "/" + std::to_string(i) + ".jpg";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(small_file_bytes));
+        // The scan would take a file cut short for a smaller one, so it is caught here.
+        if (!out.flush()) fail("cannot write " + path);
+    }
+}
+
+// The first `n` drives as destinations.
+std::vector<DestPtr> make_dests(const std::vector<std::string>& drives, std::size_t n) {
+    std::vector<DestPtr> dests;
+    for (std::size_t i = 0; i < n; ++i) {
+        // If volume information or a serial cannot be read, the default VolumeInfo and
+        // unknown_serial are used instead.
+        auto v = volume_info(drives[i]).value_or(VolumeInfo{});
+        const auto serial = volume_serial(drives[i]).value_or(unknown_serial);
+        dests.push_back(std::make_shared<DestState>(drives[i] + "/roll", v, i, serial));
+    }
+    return dests;
+}
+
+// Fills `card` with `count` small files and times their copy to two drives against its peers.
+void small_files_round(const std::string& card, const std::vector<std::string>& drives, std::uint64_t count,
+                       Progress& meter, Ui& ui, const std::function<void()>& clear) {
+    write_small_files(card, count);
+    const auto scan = scan_card(card, false);
+    if (!scan) fail("scan failed: " + scan.error());
+    const std::span<const CardFile> files(scan->files);
+    const std::vector<DestPtr> dests = make_dests(drives, 2);
+
+    auto copy_all = [&](bool name_ahead) {
+        CopySession session(card, dests, std::nullopt, false);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto next = name_ahead ? files.subspan(i + 1) : std::span<const CardFile>{};
+            auto r = session.copy_file(files[i].path, static_cast<std::uint64_t>(files[i].size), HashAlgo::xxh64,
+                                       meter, ui, next);
+            if (!r) fail("copy failed: " + r.error());
+        }
+        // The copies get their final names here, so this is part of the time.
+        session.finish(ui);
+        // A session goes on without a failed drive, which would make it look fast.
+        for (const auto& d : dests)
+            if (const auto why = dest_failure(*d)) fail("copy failed: " + *why);
+    };
+    const double ours = seconds_of([&] { copy_all(true); }, clear);
+    const double alone = seconds_of([&] { copy_all(false); }, clear);
+
+    std::string cps;
+    for (std::size_t i = 0; i < dests.size(); ++i) cps += "cp -r " + card + " " + drives[i] + "/cp && ";
+    // find splits a list of files too long for one command line.
+    const std::string hash = "find " + card + " -type f -exec xxhsum -H64 {} + >/dev/null 2>&1";
+    const double naive = seconds_of([&] { shell(cps + hash); }, clear);
+    std::printf("%zu files of %llu KiB, %zu destinations: copy %.2fs, not named ahead %.2fs, naive %.2fs | "
+                "small/alone %.2f, small/naive %.2f\n",
+                files.size(), static_cast<unsigned long long>(small_file_bytes >> 10), dests.size(), ours, alone,
+                naive, ours / alone, ours / naive);
 }
 
 }  // namespace
@@ -105,6 +192,11 @@
     // Falls back to 1024 when unset. The shift turns MiB into bytes, so 1024 becomes 1073741824.
     const std::uint64_t mib = mib_text ? std::strtoull(mib_text, nullptr, 10) : 1024;
     const std::uint64_t card_bytes = mib << 20;
+    const char* small_text = std::getenv("VQ_BENCH_SMALL_FILES");
+    // Falls back to 4096 when unset, which makes 256 MiB. With 0 the small files are left out.
+    const std::uint64_t small_count = small_text ? std::strtoull(small_text, nullptr, 10) : 4096;
+    // The most that any volume has to hold at one time.
+    const std::uint64_t set_bytes = std::max(card_bytes, small_count * small_file_bytes);
 
     char base_buf[] = "/dev/shm/vqbench.XXXXXX";
     // mkdtemp fills in the XXXXXX in place. If it fails, main exits with status 1.
@@ -118,9 +210,9 @@
         const std::string dir = base + "/" + name;
         fs::create_directories(dir);
         if (own_mounts) {
-            // A size with no suffix is in bytes. Each volume gets the card's size plus 64 MiB, so
-            // a full copy fits with room to spare.
-            const std::string opts = "size=" + std::to_string(card_bytes + (64ull << 20));
+            // A size with no suffix is in bytes. Each volume gets the size of the larger set of
+            // files plus 64 MiB, so a full copy of either fits with room to spare.
+            const std::string opts = "size=" + std::to_string(set_bytes + (64ull << 20));
             // A failed mount is only reported, and the plain folder is used instead.
             if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0) std::perror("mount");
         }
@@ -151,14 +243,7 @@
     // Runs the 2-destination round first. Only that round also times verify, using its
     // destinations and the digest from its last copy.
     for (std::size_t n : {2, 3}) {
-        std::vector<DestPtr> dests;
-        for (std::size_t i = 0; i < n; ++i) {
-            // If volume information or a serial cannot be read, the default VolumeInfo and
-            // unknown_serial are used instead.
-            auto v = volume_info(drives[i]).value_or(VolumeInfo{});
-            const auto serial = volume_serial(drives[i]).value_or(unknown_serial);
-            dests.push_back(std::make_shared<DestState>(drives[i] + "/roll", v, i, serial));
-        }
+        const std::vector<DestPtr> dests = make_dests(drives, n);
         // Resets the mark only before the 3-destination copies, so the peak covers all three of
         // their runs.
         if (n == 3) reset_peak_rss();
@@ -211,12 +296,21 @@
     // Converts KiB to MiB, so 40960 KiB prints as 40.0.
     std::printf("peak resident memory, copy to 3 destinations: %.1f MiB (target < 64)\n",
                 static_cast<double>(peak_kib) / 1024.0);
+    std::fflush(stdout);
+
+    // Made only now, so the small files take no memory while the large one is measured.
+    std::string small;
+    if (small_count > 0) {
+        small = volume("small");
+        small_files_round(small, drives, small_count, *meter, *ui, clear);
+    }
 
     clear();
     if (own_mounts) {
         // MNT_DETACH detaches each volume even if something still holds it open.
         for (const auto& d : drives) ::umount2(d.c_str(), MNT_DETACH);
         ::umount2(card.c_str(), MNT_DETACH);
+        if (!small.empty()) ::umount2(small.c_str(), MNT_DETACH);
     }
     // Removes the emptied mount-point folders, or the plain /dev/shm folders when no volumes were
     // mounted.
